When a Flash page gives up on a movie, the notice is the same whether the player script is absent, threw, installed no player, panicked or ran out of time, and an exception from the player script is discarded. The reason should be available as hover text on the notice and on the page's root element, with the visible text unchanged. The notice must also appear reliably: a player script that fails partway through reading should count as unreadable, and a notice text that happens to contain a placeholder word must come through intact.

The watch reaches its failure notice through one condition that merges several situations. `failed` is true when `window.RufflePlayer` or its `newest` is absent, or when the player's shadow root contains `#panic`, and the same branch is also taken once the elapsed time exceeds `PATIENCE`. After that, `unplayable()` is called without an argument, so whatever distinguished the cases is gone before the notice is built.

The most useful information is lost even earlier. `PageScript` wraps the player script in `try` and closes it with `catch (e) {}`. The intent in the comment is right, because a throwing player must not stop the watch, but the exception is dropped entirely. When no script is passed at all, nothing is emitted either, so the watch cannot tell an absent script from one that ran and failed.

I want the reason to travel with the failure. The place that knows about the script is `PageScript`, and the place that speaks is the watch, so something on `window` has to connect them. The page script already talks to its parts that way through `window.RufflePlayer`, and a single string, `window.__vmPlayerFault`, is enough. An empty player script sets it to a fixed sentence, and the catch block sets it to what was thrown.

Turning a thrown value into text can itself throw, for example for an object without a prototype. If that happened inside the catch block, the whole page script would stop and the watch would never start, which is exactly what the `try` is there to prevent. I therefore assign a general sentence first and append `String(e)` inside a nested `try`. If the conversion fails, the general sentence remains.

In the watch I split the decision into two helpers. `fault` returns a reason under the same conditions that make `failed` true today, and an empty string otherwise, so the success test with ready state 2 keeps its meaning. `late` describes a timeout and separates a page on which no player element appeared from one whose element never became ready. A script that threw after installing a player does not count as failed today, and I keep it that way, but `late` appends the recorded fault because it is then the likeliest explanation.

The reason does not belong in the visible sentence. The header promises that the page's content is replaced by `unplayable` followed by the movie's address, and that text comes from the caller, who may well have it translated. Adding an English technical phrase to it would break the promise. The paragraph's `title` gives the user something to quote on hover, and an attribute on the document element gives the same string to an embedder or a test. The attribute mirrors `data-vm-playing`, which already marks success there. I set it before the notice is built, so the reason is recorded even if building the notice fails.

There is a related hole in `PlayerScriptOf`. It checks that the file opens, then copies `in.rdbuf()` into `text` and returns whatever arrived. A read error partway through yields a truncated script. A truncated script will most likely not parse, and a syntax error cannot be caught by a `try` in the same source, so the watch would be lost together with the player. The header already says the result is empty when the file cannot be read, so checking the state of `text` brings the function in line with that.

That check needs one thought about empty files. Inserting a stream buffer that delivers no characters sets the fail bit, so an empty `ruffle.js` also takes the early return. The result is an empty string today and stays one, and the sentence recorded for an empty script names that case as well. A file holding just `x` still comes back as `x`, which the existing relay test expects.

The last weakness is the order in which the placeholders are filled. `TEXT` is replaced first and `PATIENCE` second, and `TEXT` stands earlier in the watch. If the notice were "PATIENCE, no movie: " with a patience of 15000, the present order would turn it into "15000, no movie: ", and the comparison in the timer would still refer to an undeclared `PATIENCE`. It would throw on each tick unless the player had failed outright, so the timeout would never be reported. Filling in the number first avoids this, because digits cannot contain `TEXT`. For the same reason the timeout sentence uses the measured time instead of a second `PATIENCE`, since only the first occurrence is replaced.

As an example, take a player script `throw new Error("no wasm")` on a page where nothing else installs a player. Today the exception vanishes, the first tick finds no `newest`, and the notice appears without explanation. With the new lines, `window.__vmPlayerFault` is "the player script threw: Error: no wasm", and the same tick puts that sentence into the paragraph's `title` and the root attribute. If instead the player installs itself but its element stays at ready state 1, a tick at 15020 ms with a patience of 15000 gives "the movie was not ready after 15020 ms, ready state 1".

Tests should pin the generated script at the points where it can go wrong quietly. An empty player script should produce the recorded sentence, and a non-empty one should stay inside the `try`. A notice containing `PATIENCE` should appear unchanged as a literal, with the number in the comparison. For the read failure, a directory called `ruffle.js` is a convenient stand-in on Linux, since opening it probably succeeds while reading it fails.

The behaviour in the page itself needs a browser test with one page per cause, checking the attribute, the hover text and the unchanged visible text. The signatures of `PlayerScriptOf` and `PageScript` do not change, so the call in the Qt browser, which passes the result of one into the other, needs no adjustment.

@@ -61,18 +61,45 @@
     return std::filesystem::is_regular_file(folder / "ruffle.js", error);
 }
 
+// Closes the try around the player script and keeps what it threw for the watch. Turning the thrown
+// value into text may throw as well; then the general sentence remains.
+constexpr const char* kCaught = R"JS( catch (e) {
+  window.__vmPlayerFault = "the player script threw";
+  try { window.__vmPlayerFault += ": " + String(e); } catch (f) {}
+}
+)JS";
+
 // The watch: the player element shows the movie (ready state 2), or it panics, or it never comes.
+// `fault` says why the player cannot be used, or "" while it still may start the movie; `late` says
+// what was missing when the time ran out. The reason goes to data-vm-unplayable on the root element
+// and to the notice's title; the notice's visible text stays the caller's.
 constexpr const char* kWatch = R"JS(
 (function () {
   var given = false;
-  function unplayable() {
+  function fault(player) {
+    if (!window.RufflePlayer || !window.RufflePlayer.newest)
+      return window.__vmPlayerFault || "no player is installed on the page";
+    if (player && player.shadowRoot && player.shadowRoot.querySelector("#panic"))
+      return "the player panicked";
+    return "";
+  }
+  function late(player, waited) {
+    var reason = player
+      ? "the movie was not ready after " + waited + " ms, ready state " + player.readyState
+      : "no player element appeared in " + waited + " ms";
+    if (window.__vmPlayerFault) reason += "; " + window.__vmPlayerFault;
+    return reason;
+  }
+  function unplayable(reason) {
     if (given) return;
     given = true;
+    document.documentElement.setAttribute("data-vm-unplayable", reason);
     var element = document.querySelector("ruffle-embed,ruffle-object,ruffle-player,embed,object");
     var address = element ? (element.getAttribute("src") || element.getAttribute("data") || "") : "";
     if (!address && window.__vmMovie) address = window.__vmMovie;
     var line = document.createElement("p");
     line.id = "vm-unplayable";
+    line.title = reason;
     line.style.cssText = "margin:12px;font:14px sans-serif;color:#000;background:#fff;overflow:visible";
     line.appendChild(document.createTextNode(TEXT));
     var link = document.createElement("a");
@@ -88,16 +115,18 @@
     var start = Date.now();
     var timer = setInterval(function () {
       var player = document.querySelector("ruffle-embed,ruffle-object,ruffle-player");
-      var failed = !window.RufflePlayer || !window.RufflePlayer.newest ||
-          (player && player.shadowRoot && player.shadowRoot.querySelector("#panic"));
-      if (player && player.readyState === 2 && !failed) {
+      var reason = fault(player);
+      if (player && player.readyState === 2 && !reason) {
         clearInterval(timer);
         document.documentElement.setAttribute("data-vm-playing", "1");
         return;
       }
-      if (failed || Date.now() - start > PATIENCE) {
+      var waited = Date.now() - start;
+      if (!reason && waited > PATIENCE)
+        reason = late(player, waited);
+      if (reason) {
         clearInterval(timer);
-        unplayable();
+        unplayable(reason);
       }
     }, 100);
   }
@@ -140,6 +169,11 @@
         return {};
     std::ostringstream text;
     text << in.rdbuf();
+    // A read error partway leaves a truncated script. It would hardly parse, and a syntax error
+    // takes the watch in the same page script down with it. An empty file also fails here, and its
+    // result is "" either way.
+    if (!text)
+        return {};
     return text.str();
 }
 
@@ -155,13 +189,17 @@
     script += "  allowScriptAccess: false, allowNetworking: \"internal\", openUrlMode: \"deny\",\n";
     script += "  urlRewriteRules: [[/^(https?:\\/\\/.*)$/i, " + JsString(relayBase + "fetch/$1") +
               "]]\n};\n";
-    // A player script that throws must not keep the watch from speaking.
-    if (!playerScript.empty())
-        script += "try {\n" + playerScript + "\n} catch (e) {}\n";
+    // A player script that throws must not keep the watch from speaking. Whatever is wrong with the
+    // script is left in window.__vmPlayerFault, where the watch finds its reason.
+    if (playerScript.empty())
+        script += "window.__vmPlayerFault = \"ruffle.js is missing, empty or unreadable\";\n";
+    else
+        script += "try {\n" + playerScript + "\n}" + kCaught;
     // The unplayable text goes in as a JavaScript string literal and the patience as a bare
-    // number, so the watch receives both as ordinary values.
-    script += Replace(Replace(kWatch, "TEXT", JsString(unplayable)), "PATIENCE",
-                      std::to_string(patienceMs));
+    // number, so the watch receives both as ordinary values. The number goes in first: digits
+    // cannot contain TEXT, while the unplayable text might contain PATIENCE.
+    script += Replace(Replace(kWatch, "PATIENCE", std::to_string(patienceMs)), "TEXT",
+                      JsString(unplayable));
     return script;
 }
 
